Setting `speed` below zero on an `Animator` should play its clips backwards, but today the animated parts just hold the clip's opening pose. A clip that starts with a negative `speed`, or is shown again with one, should begin at its end and run towards its start. A looping clip should then come round to its end, and a clip played once should hold its first pose. Changing the sign of `speed` partway should turn the motion round at once, even when a clip played once has long finished. `clipTime()` should count down from the clip's length in a backwards run. Forward playback must stay as it is.

`speed` is a plain float that multiplies `dt` in `advance`, so a negative value looks like a request for reverse playback. The count does go down, but everything around it assumes that it goes up. A newly picked clip sets `time_` to 0, and so does `activeChanged` when the object becomes active. With a negative `speed`, `time_` is therefore below zero from the first step on, and no pose of the clip lies there.

`pose` does not recover from that. For a clip played once it takes `std::min(time_, current_->length)`, which limits only the upper end. With length 1, `speed` -1 and steps of 0.25, `t` is 0, then -0.25, then -0.5. `sample` returns the front key whenever `t` is not past that key's time, so with a first key at 0 the part never moves. A looping clip goes through `wrapped`, which probably keeps the sign of a negative time as `std::fmod` does, so it ends up at the same front key.

The first need is a proper starting point. I want a clip started with a negative `speed` to begin with `time_` at its length, both when it is picked and when the animator becomes active again. The one-shot example then starts at 1 and goes to 0.75, 0.5, 0.25 and 0, after which it holds the first pose. The alternative is to leave `time_` starting at 0 and add the length inside `pose` when `speed` is negative. I reject that because `pose` would read the same `time_` differently depending on the sign, so changing the sign in the middle of a clip would make the parts jump. With `time_` always meaning a position in the clip, a turn simply continues from the current position.

A turn has one more problem for clips played once. `time_` keeps growing after the end is reached, because only the local `t` is limited. If a clip of length 1 has run to a `time_` of 3 and `speed` becomes -1, a step of 0.25 gives 2.75 today, and the part stays at the end pose for about two seconds before it moves. I bring `time_` back to the length before a backwards step, so the same step gives 0.75. The mirrored case, a count below zero that turns forwards, is brought back to 0 first.

I could limit `time_` after every step instead, but then `clipTime()` would stop at the length for a finished forward clip, whereas today it goes on counting. Correcting only the end that lies behind the direction of travel leaves forward counts alone. I also keep `time_ += dt * speed` as its own statement, so the forward arithmetic is the same expression as before.

For loops, a negative time is measured back from the end: -0.25 in a clip of length 1 becomes 0.75. I pass the positive magnitude to `wrapped` and subtract the result from the length, so `wrapped` itself can stay as it is. The seam needs a decision, because 0 and the length are the same moment of a loop but may have different keys. Forwards it remains the start, as now. Backwards it must be the end, otherwise a clip that starts at its length would show its first pose for one frame before jumping to the last.

A clip whose length is zero or less has no end to count from, so it starts at 0 and passes its time through unchanged, as `pose` does today. `advance` can also run with no clip picked, and `activeChanged` can come before the first pick, so the starting point and the correction before a step both have to accept an empty `current_`. A `speed` of exactly 0 counts as forwards and starts at 0.

A test should pin down the one-shot countdown and its held first pose, the loop passing from its start to its end, and the turn after a long finished clip. It should also check that showing the object again with a negative `speed` starts from the end, and that `clipTime()` still runs past the length forwards. The game scripts I know of drive animators through `setParameter`, so they should notice nothing, though it is worth checking that nothing already sets a negative `speed`.

@@ -54,6 +54,20 @@
     return kNoPart;
 }
 
+namespace {
+// Where a clip starts: at its end when it is played backwards.
+float startTime(const ClipPtr& clip, float speed) {
+    return clip && speed < 0.0f ? std::max(clip->length, 0.0f) : 0.0f;
+}
+
+// Where the next step goes on from. The time of a clip played once runs on past the end it holds;
+// it is brought back to that end when the direction turns, so that the turn shows at once.
+float resumeTime(const ClipPtr& clip, float time, float speed) {
+    if (!clip || clip->loop || !(clip->length > 0.0f)) return time;
+    return speed < 0.0f ? std::min(time, clip->length) : std::max(time, 0.0f);
+}
+} // namespace
+
 void Animator::advance(float dt) {
     const ClipPtr& want = pick();
     if (want != current_) {
@@ -63,15 +77,16 @@
                 o->setLocalPose(part.restPosition, part.restRotation, part.restScale);
         current_ = want;
         trackParts_.clear();
-        time_ = 0.0f;
+        time_ = startTime(current_, speed);
     } else {
+        time_ = resumeTime(current_, time_, speed);
         time_ += dt * speed;
     }
     pose();
 }
 
 void Animator::activeChanged(bool nowActive) {
-    if (nowActive) time_ = 0.0f;
+    if (nowActive) time_ = startTime(current_, speed);
 }
 
 namespace {
@@ -87,6 +102,18 @@
     if (r < 0.0) r += dy;
     if (r >= dy) r -= dy;
     return static_cast<float>(r);
+}
+
+// The point of the clip that `time` falls on. Times below zero, which playing backwards reaches,
+// count back from the end of a loop and hold the start of a clip played once.
+float timeInClip(const AnimationClip& clip, float time, bool backwards) {
+    const float length = clip.length;
+    if (!(length > 0.0f)) return time;
+    if (!clip.loop) return std::clamp(time, 0.0f, length);
+    const float t = time < 0.0f ? length - wrapped(-time, length) : wrapped(time, length);
+    if (t > 0.0f && t < length) return t;
+    // A loop's two ends are one moment: the start of a turn forwards, the end of it backwards.
+    return backwards ? length : 0.0f;
 }
 
 Keyframe sample(const std::vector<Keyframe>& keys, float t) {
@@ -109,9 +136,7 @@
 
 void Animator::pose() {
     if (!current_) return;
-    float t = time_;
-    if (current_->length > 0.0f)
-        t = current_->loop ? wrapped(time_, current_->length) : std::min(time_, current_->length);
+    const float t = timeInClip(*current_, time_, speed < 0.0f);
     // Which part each track moves is looked up by name once a clip, not once a frame.
     const std::size_t tracks = current_->tracks.size();
     if (trackParts_.size() != tracks) trackParts_.assign(tracks, kNoPart);
